fast_pow gives only the exponent 0.5 a direct computation. The exponents 1, 2 and -1 go through the logarithm and the exponential, although the result is the base itself, one multiplication or one division. That is wasted work, and a square or a reciprocal that lies close to the midpoint between two floats can come out as the wrong neighbour.

For positive, finite, normal bases, these three exponents should give the correctly rounded result at a matching cost. Some squares and reciprocals may therefore change in the last place. Every other base and exponent must keep today's values.

fast_pow makes a single decision about the exponent once it is known to be finite: `root` is true when it equals 0.5f. In that case root_block takes square roots, and in every other case pow_block runs. So an exponent of 1, 2 or -1 gets the same treatment as 0.37, namely three passes over the block that take a logarithm, scale it and raise 2 to the result.

For these three exponents that is a long way round. A power of 1 is the base, a power of 2 is `x * x`, and a power of -1 is `1.0f / x`. They are also natural settings for a caller: the PCEN code passes its `gain` and `power` parameters straight to fast_pow, and 1 is the neutral value for such an exponent. I have not checked which values its presets use, but a parameter like that probably gets set to 1 at times.

Accuracy is the second reason. The header promises a relative error below 1e-9 before the final rounding to float32, and a result within one unit in the last place of powf's. That is good, but it is not correct rounding. When the true result lies almost exactly between two floats, an error of that size can decide which one is returned. A single IEEE multiplication or division in float is correctly rounded by definition, so it has no such weakness.

The base 1 + 2^-12, which is 1.000244140625, shows this with exponent 2. Its exact square is 1 + 2^-11 + 2^-24, which is halfway between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. Today the small error of the polynomials picks the side, so either neighbour is within the promise. With `x[i] * x[i]`, the tie goes to the even mantissa and the result is 1 + 2^-11, or 1.00048828125.

Exponent 1 behaves differently. The true result is already a float, and a relative error below 1e-9 is much smaller than half the spacing of floats, so the final rounding returns to the base. For a base of 3, the answer is 3 both now and afterwards. Only the work changes there: the logarithm and the exponential give way to a copy. For squares and reciprocals the last place can move, and the task has to say so because a caller could notice it.

I could add two or three more booleans next to `root` and extend the conditional expression, but that becomes hard to read with five outcomes. I prefer an enum, `Method`, that names the ways to compute a power, and a small function, `method_for`, that maps an exponent to one of them. fast_pow then chooses the method once before the loop, just as it computes `root` once today, and `run_method` calls the matching kernel for each block.

Each new kernel follows root_block: a plain loop marked KIVOLT_VECTOR_VERSIONS that computes the value and collects the `special` flag as a uint32_t. One kernel with the switch inside would save a few lines, but it would mix the choice of method with the arithmetic. Separate loops stay as simple for the vectoriser as the one for square roots. The operations are ordinary IEEE float operations without fused multiply-adds, so the results still do not depend on the vector width.

I stop at exponents that need at most one operation. An exponent of -0.5 or 3 would need two, and two roundings in float no longer guarantee the correctly rounded result. Those exponents would need their own argument about double intermediates, so they stay on `kLogExp`. The same goes for 0. The comparisons are exact, so an exponent one float away from 2 also keeps the general path and its present results.

Special bases need care. The kernels compute something for them as well: reciprocal_block divides by zero when the base is zero, for instance. That does no harm, because the kernel reports `special`, and fast_pow then goes over the block again and replaces the values whose base is not regular. By the header's contract, those bases get std::pow itself. That keeps the exact powf values for zeros, negatives, subnormals, infinities and NaNs, so I leave this second pass alone, even for exponent 1.

Regular bases can still have results outside the normal range. The square of 1e30f overflows to infinity, the square of 2^-126 underflows to zero, and the reciprocal of 2^127 is the subnormal 2^-127. The float operations round these correctly too, under the default floating-point environment. In-place calls stay safe because the kernels write to the local `block` array and not to the caller's output, so the input of a block is still intact when the special bases are looked at again.

The comment above the three passes says that "the power" runs that way. This is already loose because of square roots, and it would be wrong for four exponents after this change, so I tie it to the kLogExp method. The signature of fast_pow stays the same, and so do the handling of non-finite exponents and fast_log2, which the pitch-class code uses. The header's statements about accuracy remain true, although it names only 0.5 as an exponent with a direct computation; a sentence about the other three could follow separately.

A test should compare bit patterns for regular bases: exponent 1 against the base, exponent 2 against a float multiplication, and exponent -1 against a float division. The halfway base 1 + 2^-12 belongs among the squares, along with bases whose results overflow or become subnormal. An array longer than 256 values with a few zeros, negatives and NaNs in it should match std::pow at those positions. An exponent next to 2, such as std::nextafter(2.0f, 3.0f), should still stay within one unit in the last place of powf.

@@ -14,6 +14,16 @@
 // Values computed at a time: the branch-free pass runs over a block, and
 // only a block that holds a special base is passed over a second time.
 constexpr size_t kBlock = 256;
+
+// How a power is computed. For a few exponents at most one IEEE operation
+// gives it correctly rounded; the others go through log2 and exp2.
+enum class Method {
+  kIdentity,    // exponent 1
+  kSquare,      // exponent 2
+  kReciprocal,  // exponent -1
+  kSquareRoot,  // exponent 0.5
+  kLogExp,      // any other finite exponent
+};
 
 // Float bit patterns: the smallest normal value, +infinity, and sqrt(0.5),
 // the lower end of the mantissa range [sqrt(0.5), sqrt(2)) that keeps the
@@ -47,8 +57,17 @@
          kInfinityBits - kSmallestNormalBits;
 }
 
-// The power runs in three passes over a block, each a short loop of its
-// own: one long loop body per value would make its long dependency chains
+// The method for a finite exponent.
+Method method_for(float exponent) {
+  if (exponent == 1.0f) return Method::kIdentity;
+  if (exponent == 2.0f) return Method::kSquare;
+  if (exponent == -1.0f) return Method::kReciprocal;
+  if (exponent == 0.5f) return Method::kSquareRoot;
+  return Method::kLogExp;
+}
+
+// The kLogExp method runs in three passes over a block, each a short loop of
+// its own: one long loop body per value would make its long dependency chains
 // fill the processor's scheduler and leave the vector units waiting.
 
 // t clamped to +-kExponentLimit; a NaN stays NaN.
@@ -145,6 +164,41 @@
   return special;
 }
 
+// out[i] = x[i] for the regular x[i]; as pow_block otherwise.
+KIVOLT_VECTOR_VERSIONS bool
+copy_block(const float* x, size_t n, float* out) {
+  uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
+  for (size_t i = 0; i < n; ++i) {
+    special |= is_regular(x[i]) ? 0 : 1;
+    out[i] = x[i];
+  }
+  return special != 0;
+}
+
+// out[i] = x[i]^2, correctly rounded, for the regular x[i]; as pow_block
+// otherwise.
+KIVOLT_VECTOR_VERSIONS bool
+square_block(const float* x, size_t n, float* out) {
+  uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
+  for (size_t i = 0; i < n; ++i) {
+    special |= is_regular(x[i]) ? 0 : 1;
+    out[i] = x[i] * x[i];
+  }
+  return special != 0;
+}
+
+// out[i] = 1 / x[i], correctly rounded, for the regular x[i]; as pow_block
+// otherwise.
+KIVOLT_VECTOR_VERSIONS bool
+reciprocal_block(const float* x, size_t n, float* out) {
+  uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
+  for (size_t i = 0; i < n; ++i) {
+    special |= is_regular(x[i]) ? 0 : 1;
+    out[i] = 1.0f / x[i];
+  }
+  return special != 0;
+}
+
 // out[i] = sqrt(x[i]), correctly rounded, for the regular x[i]; as
 // pow_block otherwise.
 KIVOLT_VECTOR_VERSIONS bool
@@ -156,6 +210,25 @@
     out[i] = std::sqrt(x[i]);
   }
   return special != 0;
+}
+
+// out[i] = x[i]^exponent for the regular x[i], by the method that method_for
+// gives for the exponent; as pow_block otherwise.
+bool run_method(Method method, const float* x, size_t n, float exponent,
+                float* out) {
+  switch (method) {
+    case Method::kIdentity:
+      return copy_block(x, n, out);
+    case Method::kSquare:
+      return square_block(x, n, out);
+    case Method::kReciprocal:
+      return reciprocal_block(x, n, out);
+    case Method::kSquareRoot:
+      return root_block(x, n, out);
+    case Method::kLogExp:
+      break;
+  }
+  return pow_block(x, n, exponent, out);
 }
 
 }  // namespace
@@ -165,13 +238,12 @@
     for (size_t i = 0; i < x.size(); ++i) out[i] = std::pow(x[i], exponent);
     return;
   }
-  const bool root = exponent == 0.5f;
+  const Method method = method_for(exponent);
   float block[kBlock];
   for (size_t first = 0; first < x.size(); first += kBlock) {
     const size_t n = std::min(kBlock, x.size() - first);
     const float* in = x.data() + first;
-    const bool special = root ? root_block(in, n, block)
-                              : pow_block(in, n, exponent, block);
+    const bool special = run_method(method, in, n, exponent, block);
     if (special) {
       for (size_t i = 0; i < n; ++i) {
         if (!is_regular(in[i])) block[i] = std::pow(in[i], exponent);
